The folder variables fuzz target builds its object only after the last F and R line has reached the system ticket. The object therefore loads a finished ticket, and an input has no way to change the ticket under an object that has already loaded it. A stale folder value or switch that survives a reload would go unnoticed.

Let an input say, with an `L` line, where the first load happens. The F and R lines after it should then be picked up by a reload, and the result should match a newly created object. Inputs without an `L` line must run as they do today.

The first loop over the split lines in `LLVMFuzzerTestOneInput` handles the F and R lines and writes each F value, and each R value whose name matches a row, into the system ticket. Only when that loop has ended does `clFOLDER_VARIABLES_IMP::Create(&system.table)` run, so the object sees the ticket once, in its final state. The interface also has `Load()`, documented as rebuilding the variables and switches from the system ticket. A rebuild is only interesting when the object already holds something and the ticket has changed since, and this order of steps never produces that situation.

The format needs a way to mark a point between ticket changes. I add an `L` line to it: the first such line creates the object on the spot, from whatever the earlier F and R lines have set. Later F and R lines still go to the ticket in the same loop. After the loop, an object that already exists gets `Load()`, and one that does not is created there as it is now. The presence of `fv` is enough to tell the two cases apart, so no extra flag is needed.

I considered reloading unconditionally at the end of every run, but the ticket would be the same both times and a `Load()` that did nothing would pass. I also considered reloading after the S and D lines. That would rest on what a rebuild does to variables set at run time, which the header does not spell out, so I keep the reload ahead of them. Reloading at every `L` line is possible too, but a long input made of such lines would then spend its time on loads. One early load and one reload already cover the transition, so further `L` lines are ignored, as unknown lines are.

The expected result comes from a second object created over the same ticket just after the reload. If `Load()` rebuilds, both objects hold the same variables in the same load order. For each row, `CheckReload` expands `$(NAME)/12/p1.tif` through both objects, encodes the expanded path through both, and encodes a relative path by the row's key through both. Comparing against a new object saves me from restating in the fuzz target how loaded values are normalised, for example their separators and trailing slash.

Take the lines `F3`, `RPREVIEW=D:/Srv/A`, `L`, `RPREVIEW=D:/Srv/B`, assuming PREVIEW is one of the row names, as the header's own example suggests. Today the `L` line is ignored and the object is created with D:/Srv/B only, so the value D:/Srv/A is never loaded. With the change, the object first loads D:/Srv/A and then reloads. Both objects must expand `$(PREVIEW)/12/p1.tif` to `D:/Srv/B/12/p1.tif`, and a leftover D:/Srv/A fails the check with both texts printed.

The switches get the same treatment. For `F3`, `L`, `F0`, today's code creates one object with `active` equal to 0 and expects `IsActive()` to be false. With the change, the object must report true at the `L` line and false after the reload. The early check uses the `flags` and `on` values collected so far, while `active` is still computed after the loop, because the later path checks need the final switches.

There is one limit when only bit 1 is set. Expansion is then off, so `$(NAME)/12/p1.tif` stays as it is and a row's value does not show in `CheckReload`. The comparison by key path still shows whether the variable is present. The value itself can then show only through the input's own paths, which probably go through the same encoding checks later on the reloaded object.

An input without an `L` line leaves `fv` empty until after the loop and follows the same path as today, with the same two checks on the object. An old input that happens to contain a line beginning with L now takes the reload path, which is harmless because its final ticket is unchanged. The format comment has to describe the new line and say that S applies after the last load, and the list of oracles at the top gains the reload rule.

@@ -9,6 +9,8 @@
 //     row's name;
 //   - a rewritten multiparameter array holds each text's conversion, and its
 //     result bytes go back to the caller's array;
+//   - an object that loads a changed system ticket again converts as a new
+//     object over that ticket does;
 // and, for the converters, valid UTF-8 survives UTF-16, the copy, buffer and
 // owned forms agree, and the converter pairs convert as their encoders do.
 #include <algorithm>
@@ -143,6 +145,25 @@
                "the caller's array was written");
   clSETMULTIPAR_FOLDER_VARIABLES none(nullptr, records.data(), encode);
   FUZZ_CHECK(none.array() == records.data(), "a rewrite without variables made a copy");
+}
+
+// A reload rebuilds the variables and switches, so nothing of an earlier load
+// may show: each row converts as in an object new over the same ticket.
+void CheckReload(clFOLDER_VARIABLES& reloaded, clFOLDER_VARIABLES& fresh) {
+  FUZZ_CHECK(reloaded.IsActive() == fresh.IsActive(), "IsActive after a reload");
+  const std::string relative = "12/p1.tif";
+  for (const FolderVariableRow& row : FolderVariableRows()) {
+    const std::string named = std::string("$(") + row.name + ")/" + relative;
+    const std::string full = fresh.ExpandPath(named, false);
+    const std::string expanded = reloaded.ExpandPath(named, false);
+    FUZZ_CHECK(expanded == full, Quote(named) + Quote(expanded) + Quote(full));
+    const std::string want = fresh.EncodePath(full);
+    const std::string encoded = reloaded.EncodePath(full);
+    FUZZ_CHECK(encoded == want, Quote(full) + Quote(encoded) + Quote(want));
+    const std::string wantByKey = fresh.EncodeKeyPath(row.keyPath, relative);
+    const std::string byKey = reloaded.EncodeKeyPath(row.keyPath, relative);
+    FUZZ_CHECK(byKey == wantByKey, Quote(row.name) + Quote(byKey) + Quote(wantByKey));
+  }
 }
 
 void CheckText(const std::string& text) {
@@ -211,7 +232,9 @@
 // seeds are written by hand):
 //   F<number>      the system ticket's "System/UseFolderVariables"
 //   R<NAME>=<path> the system-ticket folder of the row named NAME
-//   S<name>=<path> a variable set at run time (after the load)
+//   L              the first one loads the variables here; they are loaded
+//                  again when every F and R line has reached the ticket
+//   S<name>=<path> a variable set at run time (after the last load)
 //   D<name>        a variable removed at run time
 //   P<path>        a path to convert
 // Other lines are ignored.
@@ -228,10 +251,15 @@
   }
   int32_t flags = 0;
   bool on = false;
+  std::unique_ptr<clFOLDER_VARIABLES> fv;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     const std::string rest = line.substr(1);
-    if (line[0] == 'F') {
+    if (line[0] == 'L' && !fv) {
+      fv = clFOLDER_VARIABLES_IMP::Create(&system.table);
+      FUZZ_CHECK(fv != nullptr, "no folder variables");
+      FUZZ_CHECK(fv->IsActive() == (on && (flags & 3) != 0), "IsActive at the first load");
+    } else if (line[0] == 'F') {
       flags = static_cast<int32_t>(std::strtol(rest.c_str(), nullptr, 10));
       on = t->pfnSetParameter(t->context, "System/UseFolderVariables", TICKET_VT_INT, &flags,
                               TICKET_INDEX_SINGLE) != 0;
@@ -244,7 +272,14 @@
                              TICKET_INDEX_SINGLE);
     }
   }
-  std::unique_ptr<clFOLDER_VARIABLES> fv = clFOLDER_VARIABLES_IMP::Create(&system.table);
+  if (fv) {
+    fv->Load();
+    std::unique_ptr<clFOLDER_VARIABLES> fresh = clFOLDER_VARIABLES_IMP::Create(&system.table);
+    FUZZ_CHECK(fresh != nullptr, "no folder variables to compare with");
+    CheckReload(*fv, *fresh);
+  } else {
+    fv = clFOLDER_VARIABLES_IMP::Create(&system.table);
+  }
   FUZZ_CHECK(fv != nullptr, "no folder variables");
   const int32_t active = on ? (flags & 3) : 0;
   FUZZ_CHECK(fv->IsActive() == (active != 0), "IsActive");
